The window tests for the templates dialog always pick and type the same name, so they cannot tell which of the two decides what gets loaded. The dialog promises that the item selected in the list counts when loading, whatever stands in the box. Please cover that with two saved templates whose names disagree between list and box, so that a mix-up cannot go unnoticed.

The opening comment says that UseTemplates picks the name from the list when it is there, types it and accepts. Whenever a test loads a template through this helper, lstPlantilla and txtPlantilla therefore agree. A load that read the name from the box would restore the same fields as one that read it from the selected item. The description of frmPlantillas is explicit here: to load and to delete, the item selected in the list counts, whatever stands in the box. The round trip the comment describes, where a saved template restores both grid and order, does not separate the two sources.

The new case needs two templates with different content. I save Nombre alone, sorted, as Mensual. Then I add Importe, sort it too, and save both fields as Anual. Grid and Order are captured before each save, so the expectations come from what the window held and not from strings written by hand. With the catalogue of the test office, the first grid should read "(COL)|Nombre|=1", and the second should also have "(REC)|Importe|=5".

For loading I write the WhenShown handler inside the test and leave UseTemplates as it is. Its comment describes one name that is both picked and typed, which is what saving needs, and a second name would only complicate it for the callers that want agreement. The handler clicks the picked item first and sets the box afterwards. That order matters, because the click on the list probably copies the name into the box, and the conflicting text has to be there when the accept button is pressed.

Take the load with Mensual picked and Anual typed. If the box decided, the grid would come back with two rows; the test expects the single Nombre row and its order. With UseTemplates("Mensual") both readings give that single row, so the mistake would pass. I also run the opposite pair, Anual picked and Mensual typed. Without it, a load that always took the shorter or the first saved template would satisfy the test. Order is compared along with the grid, since the two templates also differ in their sort lists.

Before each load the grid is emptied with kTakeAll and checked to be empty, so a load that does nothing cannot pass on rows left from the previous step. If a template were missing from the list, FindStringExact would give -1 and the UserClick expectation would fail. If the dialog did not show at all, the grid would stay empty and the comparison would fail. Deleting follows the same rule in the description, but it probably asks the user for confirmation first, so I keep this case to loading. The opening comment lists what the tests check, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * the toolkit's WhenShown hook. Type fills the value box and accepts. UseTemplates picks the name
  * from the list when it is there, types it and accepts. The tests check where a fetched value
  * lands in the filter, that each opening of the value dialog starts empty and for the current row,
- * and that a saved template restores both grid and order.
+ * that a saved template restores both grid and order, and that loading goes by the name picked in
+ * the list, not by the one in the box.
  */
 #include <gmock/gmock.h>
 
@@ -127,5 +128,38 @@
   EXPECT_THAT(Available(), ::testing::Not(::testing::Contains("Nombre=1")));
 }
 
+TEST_F(WindowDialogsTest, LoadingGoesByTheListNotByTheBox) {
+  Add(kCol, {"Nombre"});
+  Sort(1);
+  const auto monthlyGrid = Grid();
+  const auto monthlyOrder = Order();
+  UseTemplates("Mensual");
+  EXPECT_TRUE(form->cmdExportar(Controls::kSaveTemplate).UserClick());
+  Add(kRec, {"Importe"});
+  Sort(2);
+  const auto yearlyGrid = Grid();
+  const auto yearlyOrder = Order();
+  UseTemplates("Anual");
+  EXPECT_TRUE(form->cmdExportar(Controls::kSaveTemplate).UserClick());
+  const auto load = [this](const std::string& picked, const std::string& typed) {
+    EXPECT_TRUE(form->cmdAgregarQuitar(Controls::kTakeAll).UserClick());
+    EXPECT_THAT(Grid(), IsEmpty());
+    office.toolkit.WhenShown("frmPlantillas", [&](toolkit::Form& shown) {
+      auto& dialog = dynamic_cast<templates::frmPlantillas&>(shown);
+      EXPECT_TRUE(dialog.lstPlantilla.UserClick(dialog.lstPlantilla.FindStringExact(picked)));
+      // Set after the click, so that the box names the other template when the user accepts.
+      dialog.txtPlantilla.Text(typed);
+      EXPECT_TRUE(dialog.cmdPlantilla(templates::frmPlantillas::kAccept).UserClick());
+    });
+    EXPECT_TRUE(form->cmdExportar(Controls::kLoadTemplate).UserClick());
+  };
+  load("Mensual", "Anual");
+  EXPECT_EQ(Grid(), monthlyGrid);
+  EXPECT_EQ(Order(), monthlyOrder);
+  load("Anual", "Mensual");
+  EXPECT_EQ(Grid(), yearlyGrid);
+  EXPECT_EQ(Order(), yearlyOrder);
+}
+
 }  // namespace
 }  // namespace velmar::wizard
